The Autorun Killer delete tests barely check that Delete keeps to the volume that was picked. While the confirmation stands open, the only change they try is another volume taking the letter. They never delete successfully on a drive other than c:, and never place a link inside the folder. Cover OK after a remount, a removed medium or a vanished drive, and Cancel after the medium has gone. Also cover a delete on d: that spares c:, and a folder link inside autorun.inf whose target survives. A mistake here destroys somebody else's files.

Delete removes a whole folder tree, so the property that matters most is that it reaches the picked volume and no other. The tests do ask about this, but narrowly. The part that runs a change while the confirmation stands open replaces c with a volume called OTHER, and that is its one scenario. The question is whether the remaining ways a picked volume can stop being there are worth pinning, and I think they are.

The drive interface tells me which ways exist. CheckVolume promises kErrorNotReady when the volume is gone, when another stands under the letter, or when it has no medium, and the delete flow promises to check the volume again after OK. That gives three distinct reasons for the same refusal. The present lines exercise the second one only, so a recheck that looked at the identity and ignored readiness would still pass them.

There is a further weakness in the swap itself. OTHER differs from the picked volume in its root, its label and its identity, all at once. A recheck that compared root paths instead of identities would pass as well. A volume with the same root as c and a new identity separates the two: I take "8:1:32:303" against the picked "8:1:30:300", so the device is the same and the mount IDs differ. By the rule for identities, that is another volume.

As a worked example, take that remount. Under the present lines nobody asks the question, because the only replacement is OTHER with "8:33:30:302" at the outside folder. Under the new lines c is listed with "8:1:30:300", Delete reads that identity, and the change swaps in "8:1:32:303" as the confirmation is shown. OK must then give NotFound with commands_.starts empty, even though c:\autorun.inf is still there to be found.

These scenarios share everything except the change, so a table of cases fits better than several near-identical tests. Each row holds a reason and a std::function, which is what ChangeWhileConfirming already takes. SCOPED_TRACE puts the reason on every failure inside the loop, including failures raised by the shared message checks, where a streamed reason on a single EXPECT_EQ would not help.

The volume has to be valid up to the question in every row, so the loop puts the picked volume back before each Delete. The row in which the drive vanishes stands last on purpose. Replace with an empty volume takes the letter away, and I would rather not rest the test on what Replace does for a letter that is no longer in the table. After that row nothing needs the letter again, because the remaining checks look at the real folders.

The existing swap scenario currently lives in the second half of a test whose first half covers a swap before Delete is called. I move it into the table as the first row and let the first half stand alone. Its checks all survive: NotFound, the not-found text, no started command, and both folders still present. The check on c:'s own file also moves up into the first half, where it has been missing until now.

For the calls themselves I use the fixture's Delete with its optional boxes argument instead of calling DeleteAutorunFolder directly. Delete reads the identity from the drive list at the moment it is called, which is before the confirmation, so the pick is correct for these cases. The first half still needs the direct call, since there the identity has to be read before the letter changes hands.

The message checks deserve to be sharper too. The present swap scenario compares only the text of the last box. ExpectOnlyMessage checks text, title, icon and buttons, but it requires exactly one box, so it cannot serve a flow that has been confirmed. I add a sibling that requires two boxes, checks that the first carries kConfirmText and kConfirmTitle, and then checks the result. Both share one helper for the last box, so the four comparisons are written once.

Cancel needs its own case. If the medium goes while the question is open and the user then cancels, the outcome should be Cancelled with the confirmation as the only box. A flow that rechecked the volume before looking at the answer would show a not-found message to somebody who has just declined. The cancel test is the natural home for this, and one scripted Cancel is enough, because a second box without an answer fails the test by itself.

The second gap is the drive. kRemoveOnC is the one expected command line, and the fixture describes d: as a drive whose medium is missing. With d: in that state, Delete("d:") gives NotFound. Once SetReady('d', true) has put the medium in, the same call should give Deleted and start exactly "cmd /c rd /s /q \\.\d:\autorun.inf". With a folder on both drives, the test also shows that c: keeps its own, which would catch a letter fixed in the command or in the final check.

I considered making d: ready in the constructor, but a missing medium is what the fixture promises, and other tests probably depend on it. Changing it inside the one test that needs it is safer. The comment on the fixture then has to say that the medium is missing until a test puts it in.

The third gap is links. A link that is itself named autorun.inf is covered, but a link deeper in the tree takes a different path through a recursive removal. A walk that handled the top entry correctly and followed links below it would empty a folder on another volume. I place a folder link beneath con that leads to the outside folder, and expect Deleted, the autorun.inf folder gone, and the target file still seven bytes long. Checking the size as well as the existence also catches a file that was truncated.

Everything here follows from the documented behaviour of the flow and its Linux backends, so the program itself should need no change. I leave alone what happens when the letter changes during the wait for the command, because the interface says nothing definite about the outcome then. A test for that would be recording a guess, whereas each case I add has a stated promise behind it.

@@ -26,6 +26,7 @@
 using platform::MessageIcon;
 
 constexpr char kRemoveOnC[] = "cmd /c rd /s /q \\\\.\\c:\\autorun.inf";
+constexpr char kRemoveOnD[] = "cmd /c rd /s /q \\\\.\\d:\\autorun.inf";
 
 // Counts what the flow asks of the window while it waits; the wait must be over before the
 // last message comes.
@@ -47,7 +48,8 @@
   const testing::ScriptedMessageBoxes& boxes_;
 };
 
-// Drive c: is a folder of the test's own, d: one whose medium is missing; "outside" is on no drive.
+// Drive c: is a folder of the test's own, d: one whose medium is missing until a test puts it in;
+// "outside" is on no drive.
 class DeleteAutorunFolderTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: folder_ makes the drive folders, table_ needs them,
@@ -83,6 +85,18 @@
   // Asserting exactly one message also proves that no confirmation came before it.
   void ExpectOnlyMessage(std::string_view text, std::string_view title, MessageIcon icon) {
     ASSERT_EQ(boxes_.Shown().size(), 1u);
+    ExpectLastMessage(text, title, icon);
+  }
+
+  // The confirmation, then the one result given here, and nothing after it.
+  void ExpectConfirmedThen(std::string_view text, std::string_view title, MessageIcon icon) {
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Shown()[0].text, kConfirmText);
+    EXPECT_EQ(boxes_.Shown()[0].title, kConfirmTitle);
+    ExpectLastMessage(text, title, icon);
+  }
+
+  void ExpectLastMessage(std::string_view text, std::string_view title, MessageIcon icon) {
     EXPECT_EQ(boxes_.Last().text, text);
     EXPECT_EQ(boxes_.Last().title, title);
     EXPECT_EQ(boxes_.Last().icon, icon);
@@ -171,22 +185,59 @@
   EXPECT_TRUE(commands_.starts.empty());
   EXPECT_TRUE(fs::exists(outside_ / "autorun.inf" / "precious.txt"));
 
-  // The letter changed volume while the confirmation stood open: OK reaches neither volume.
-  boxes_.Forget();
-  // c is put back and its identity read again, so the pick is valid up to the moment of
-  // confirming.
-  table_.Replace('c', platform::posix::MountedVolume{'c', c_.string(), "", true, "8:1:30:300"});
-  picked = drives_.List()[0].identity;
-  ChangeWhileConfirming swapping(boxes_, [&] { table_.Replace('c', other); });
-  boxes_.Answer(MessageAnswer::Ok);
-  boxes_.Answer(MessageAnswer::Ok);
-  // NotFound here shows the identity is checked again after the confirmation is answered, not only
-  // before it.
-  EXPECT_EQ(DeleteAutorunFolder({drives_, files_, commands_, swapping}, "c:", picked, feedback_), DeleteOutcome::NotFound);
-  EXPECT_EQ(boxes_.Last().text, kNotFoundText);
-  EXPECT_TRUE(commands_.starts.empty());
-  EXPECT_TRUE(fs::exists(outside_ / "autorun.inf" / "precious.txt"));
+  // The volume that was picked keeps its folder as well.
   EXPECT_TRUE(fs::exists(c_ / "autorun.inf" / "con" / "x.exe"));
+}
+
+// NotFound after the confirmation shows that the volume is checked again once OK is answered, not
+// only before the question.
+TEST_F(DeleteAutorunFolderTest, OkReachesNothingOnceThePickedVolumeIsGone) {
+  folder_.Write("c/autorun.inf/con/x.exe", "x");
+  folder_.Write("outside/autorun.inf/precious.txt", "x");
+  const platform::posix::MountedVolume picked{'c', c_.string(), "", true, "8:1:30:300"};
+  const platform::posix::MountedVolume other{'c', outside_.string(), "OTHER", true, "8:33:30:302"};
+  // The same root under a new identity: only the identity tells it from the picked volume.
+  const platform::posix::MountedVolume remounted{'c', c_.string(), "", true, "8:1:32:303"};
+  // The vanished drive comes last, so that no later case has to bring its letter back.
+  struct Case {
+    const char* why;
+    std::function<void()> change;
+  } const cases[] = {
+      {"another volume took the letter", [&] { table_.Replace('c', other); }},
+      {"the volume was mounted anew", [&] { table_.Replace('c', remounted); }},
+      {"the medium was taken out", [&] { table_.SetReady('c', false); }},
+      {"the drive vanished", [&] { table_.Replace('c', std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    boxes_.Forget();
+    // The pick is valid up to the moment of confirming.
+    table_.Replace('c', picked);
+    ChangeWhileConfirming changing(boxes_, c.change);
+    boxes_.Answer(MessageAnswer::Ok);
+    boxes_.Answer(MessageAnswer::Ok);
+    EXPECT_EQ(Delete("c:", &changing), DeleteOutcome::NotFound);
+    ExpectConfirmedThen(kNotFoundText, kAttentionTitle, MessageIcon::Stop);
+    EXPECT_TRUE(commands_.starts.empty());
+    EXPECT_TRUE(fs::exists(outside_ / "autorun.inf" / "precious.txt"));
+    EXPECT_TRUE(fs::exists(c_ / "autorun.inf" / "con" / "x.exe"));
+  }
+}
+
+// Both drives hold the folder; only the picked one loses it.
+TEST_F(DeleteAutorunFolderTest, DeleteOnAnotherDriveLeavesTheFolderOnCAlone) {
+  folder_.Write("c/autorun.inf/con/x.exe", "x");
+  folder_.Write("d/autorun.inf/con/y.exe", "x");
+  table_.SetReady('d', true);
+  boxes_.Answer(MessageAnswer::Ok);
+  boxes_.Answer(MessageAnswer::Ok);
+
+  EXPECT_EQ(Delete("d:"), DeleteOutcome::Deleted);
+
+  EXPECT_EQ(commands_.starts, std::vector<std::string>{kRemoveOnD});
+  EXPECT_FALSE(fs::exists(d_ / "autorun.inf"));
+  EXPECT_TRUE(fs::exists(c_ / "autorun.inf" / "con" / "x.exe"));
+  ExpectConfirmedThen(kDeletedText, kDeletedTitle, MessageIcon::Information);
 }
 
 // On Linux the two spellings are separate folders. An empty c_ afterwards shows that both were
@@ -258,6 +309,14 @@
   EXPECT_EQ(boxes_.Last().title, "Confirmation");
   EXPECT_TRUE(commands_.starts.empty());
   EXPECT_TRUE(fs::exists(c_ / "autorun.inf" / "aux" / "x"));
+
+  // Cancel stays Cancel when the medium has gone meanwhile: no not-found message follows.
+  boxes_.Forget();
+  ChangeWhileConfirming leaving(boxes_, [&] { table_.SetReady('c', false); });
+  boxes_.Answer(MessageAnswer::Cancel);
+  EXPECT_EQ(Delete("c:", &leaving), DeleteOutcome::Cancelled);
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_TRUE(commands_.starts.empty());
 }
 
 TEST_F(DeleteAutorunFolderTest, ALinkNamedAutorunInfGoesAndTheFolderItLeadsToStaysWhole) {
@@ -273,6 +332,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(c_ / "autorun.inf")));
   EXPECT_TRUE(fs::exists(outside_ / "precious" / "con" / "data.txt"));
   EXPECT_EQ(boxes_.Last().text, "Autorun.inf folder has been deleted");
+}
+
+// Here the link lies inside the folder, where the removal meets it on its way down.
+TEST_F(DeleteAutorunFolderTest, ALinkInsideTheFolderGoesAndTheFolderItLeadsToStaysWhole) {
+  folder_.Write("c/autorun.inf/con/x.exe", "x");
+  const auto data = folder_.Write("outside/precious/data.txt", "keep me");
+  fs::create_directory_symlink(outside_ / "precious", c_ / "autorun.inf" / "con" / "folder-link");
+  boxes_.Answer(MessageAnswer::Ok);
+  boxes_.Answer(MessageAnswer::Ok);
+
+  EXPECT_EQ(Delete("c:"), DeleteOutcome::Deleted);
+
+  EXPECT_FALSE(fs::exists(c_ / "autorun.inf"));
+  ASSERT_TRUE(fs::exists(data));
+  EXPECT_EQ(fs::file_size(data), 7u) << "its content is untouched";
+  ExpectConfirmedThen(kDeletedText, kDeletedTitle, MessageIcon::Information);
 }
 
 TEST_F(DeleteAutorunFolderTest, AFolderThatCannotBeFullyRemovedIsReportedAsNotDeleted) {
